The test named for SIGINT and SIGTERM ending every mode sends SIGINT only to the headless game and SIGTERM only to the one in a window. A broken pairing of the other two would go unnoticed, and so would a signal that fails while a window plays a demo. The files left behind are checked lightly too: an empty dump passes, and nothing shows that the recording can be played.

Please have both signals tested headless, in a window, and in a window started with a demo. The recordings from these runs and from the open-ended demo runs should play again headless for as many ticks.

The signal test promises more in its name than it does. `SigintAndSigtermEndEveryModeAtOnceWithWholeFiles` loops over two cases: the headless game gets `INT` and should report 130, and the window game gets `TERM` and should report 143. Each signal therefore meets one mode. If the window stopped answering SIGINT, or the headless loop stopped answering SIGTERM, both existing cases would still pass.

That gap matters because the two modes probably receive signals under different conditions. A window brings in SDL, whose event handling may take an interest in SIGINT and SIGTERM, while a headless run has no window events at all. Success with one signal in one mode is therefore weak evidence for the other signal in that mode. The direct answer is to run every pairing.

I also want the signals tested on a window started with `--play`. Input then comes from a demo, while the signal still has to end the program and finish the recording. A demo without `end` suits this well, because in a window the program carries on after the demo's last event. The run cannot end by itself before the signal arrives, however slow the machine is. If the signal comes late and the player already has the controls, the expected result is the same.

I leave out the headless counterpart of that case. A demo without `end` stops a headless run by itself after the tick of its last event, which is tick 25 here, so the signal would race with a normal exit and the status could be 0 instead of 130. A demo with a very distant `end` would avoid the race, but it would rest on how far the parser and the headless loop can go, which I would have to check first. An unreliable case is worse than a missing one, so the demo pairing stays in the window.

The cases stay a flat list of tuples. Nested loops over modes and signals would be slightly shorter, but the flat list keeps the expected status beside its signal, and the body that starts and signals the game can stay as it is. The trace message has to change, though. With `SCOPED_TRACE(game)` alone, a failure under SIGINT and one under SIGTERM would carry the same label, so the label now includes the signal's name.

The second weakness is in what the test accepts as whole files. The loop over the dump compares each line's `tick` with its index, but with an empty dump it runs zero times and checks nothing. If the recording then said `@0 end`, its last tick would be 0, equal to the number of lines, and the file checks would pass without a single tick being seen. Under the new lines the same pair of files fails at once, because the dump must have at least one line. The event list must also be non-empty before `back()` is called on it, since `back()` on an empty vector is undefined behaviour.

Checking the last event also says little about whether the recording is usable. A recording exists to be played, so the most direct check is to play it. The new check runs `rec.demo` headless under the same kind of time limit, expects status 0, and compares the number of dump lines with the first run. The replay writes its dump to a separate file, `again`, so the files under test stay untouched for any later check in the same test.

The open-ended demo gives concrete numbers. Its last event is at tick 25, so the headless run dumps 26 lines, ticks 0 to 25, and its recording ends at tick 26. The present lines check the count of 26 and the end tick, but they do not check that the last event is of kind `End`. With the new lines that recording must also play back to 26 dump lines, the last of them with tick 25. For the window run with `--ticks 40`, the recording ends with `@40 end`, and its replay should give 40 lines with 39 as the last tick.

I rely here on an `end` at tick N meaning that N ticks have run. The present checks already treat it that way for recordings, since they equate the end tick with the number of dump lines, and playback presumably follows the same convention. I stop at the count and the last tick and do not compare the full state in both dumps. Identical state would test the determinism of the simulation, which is a different subject from how the program ends, and a failure there would be misleading in this test.

These checks belong in a method of the `ProgramEnd` fixture, because they need the `work` folder and two tests now use them. The signal test's own block of file checks moves there with its comparisons intact. The demo test calls the method after each of its two runs and keeps its existing assertions on 26, on 40 and on the recorded text. The demo's text becomes a constant for the same reason: both tests play it, and two copies could drift apart.

The cost is running time: six signalled games instead of two, and a headless replay after each whole-file check. Each signalled game still has to end within 2000 milliseconds of its signal, and each replay is killed after 60 seconds if it hangs. A killed replay cannot report status 0, so a recording that never finishes shows up as a failure and does not stall the suite.

@@ -1,6 +1,7 @@
 // How the built program ends: at once when it cannot run (no display, a level that
 // cannot be read), on SIGINT and SIGTERM in every mode, and at the end of a demo
-// that has no `end` line.
+// that has no `end` line. A game that ran leaves whole files: a dump with a line
+// per tick, and a recording that plays again for as many ticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 const std::string kGame = std::string("\"") + HELI_BINARY_DIR + "/heli-rescue\"";
 // Windows of the dummy video driver, even where the tests run without a display.
 const std::string kWindow = "env SDL_VIDEODRIVER=dummy " + kGame + " --window --nosound";
+// A demo without `end`; its last event is at tick 25.
+const std::string kOpenDemo =
+    "heli-demo 1\nseed 4\n@10 press Escape\n"
+    "@20 mouse 400 230\n@25 hold Up A\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +40,29 @@
 struct ProgramEnd : ::testing::Test {
   void SetUp() override { work = heli::testing::MakeTempFolder("end"); }
   void TearDown() override { fs::remove_all(work); }
+
+  // Checks what a game that ran its ticks left in `dump` and `rec.demo`: nothing
+  // half-written, and a recording that can be played.
+  void ExpectWholeFiles() {
+    // A dump line per tick.
+    const auto lines = Lines(ReadAll(work / "dump"));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(lines[i])["tick"], i);
+    // The recording ends where the game did.
+    const auto events = heli::LoadDemo((work / "rec.demo").string()).events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, heli::DemoEvent::Kind::End);
+    EXPECT_EQ(events.back().tick, static_cast<std::int64_t>(lines.size()));
+    // Played headless, it stops by itself after as many ticks.
+    const Result again = RunIn(
+        work, "timeout -s KILL 60 " + kGame + " --headless --play rec.demo --dump again");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto replayed = Lines(ReadAll(work / "again"));
+    ASSERT_EQ(replayed.size(), lines.size());
+    EXPECT_EQ(nlohmann::json::parse(replayed.back())["tick"], lines.size() - 1);
+  }
+
   fs::path work;
 };
 
@@ -43,9 +71,16 @@
 // control keeps SIGINT as a shell at a terminal leaves it.
 TEST_F(ProgramEnd, SigintAndSigtermEndEveryModeAtOnceWithWholeFiles) {
   using Case = std::tuple<std::string, const char*, const char*>;
+  const std::string headless = kGame + " --headless";
+  // In a window the game goes on after a demo without `end`, so only the signal
+  // ends it; headless it could stop by itself before the signal comes.
+  std::ofstream(work / "open.demo") << kOpenDemo;
+  const std::string playing = kWindow + " --play open.demo";
   for (const auto& [game, signal, status] :
-       {Case{kGame + " --headless", "INT", "130"}, Case{kWindow, "TERM", "143"}}) {
-    SCOPED_TRACE(game);
+       {Case{headless, "INT", "130"}, Case{headless, "TERM", "143"},
+        Case{kWindow, "INT", "130"}, Case{kWindow, "TERM", "143"},
+        Case{playing, "INT", "130"}, Case{playing, "TERM", "143"}}) {
+    SCOPED_TRACE(game + " on SIG" + signal);
     const Result r = RunIn(
         work, std::string("rm -f dump rec.demo; timeout -s KILL 60 bash -c 'set -m; ") + game +
                   " --dump dump --record rec.demo 2>/dev/null & p=$!\n"
@@ -60,13 +95,7 @@
     out >> shown >> ms;
     EXPECT_EQ(shown, status) << r.out << r.err;
     EXPECT_LT(ms, 2000);
-    // Nothing half-written: a dump line per tick, and the whole recording.
-    const auto lines = Lines(ReadAll(work / "dump"));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(nlohmann::json::parse(lines[i])["tick"], i);
-    const auto events = heli::LoadDemo((work / "rec.demo").string()).events;
-    EXPECT_EQ(events.back().kind, heli::DemoEvent::Kind::End);
-    EXPECT_EQ(events.back().tick, static_cast<std::int64_t>(lines.size()));
+    ExpectWholeFiles();
   }
 }
 
@@ -95,17 +124,18 @@
 // Headless, a demo without `end` stops after the tick of its last event; in a
 // window the player has the controls from then on, with the demo's keys let go.
 TEST_F(ProgramEnd, ADemoWithoutEndStopsHeadlessAndHandsOverInAWindow) {
-  std::ofstream(work / "open.demo") << "heli-demo 1\nseed 4\n@10 press Escape\n"
-                                       "@20 mouse 400 230\n@25 hold Up A\n";
+  std::ofstream(work / "open.demo") << kOpenDemo;
   const std::string play = " --play open.demo --record rec.demo --dump dump";
   EXPECT_EQ(RunIn(work, "timeout -s KILL 60 " + kGame + " --headless" + play).status, 0);
   EXPECT_EQ(Lines(ReadAll(work / "dump")).size(), 26u);
   EXPECT_EQ(heli::LoadDemo((work / "rec.demo").string()).events.back().tick, 26);
+  ExpectWholeFiles();
 
   EXPECT_EQ(RunIn(work, "timeout -s KILL 60 " + kWindow + " --ticks 40" + play).status, 0);
   EXPECT_EQ(Lines(ReadAll(work / "dump")).size(), 40u);
   const std::string recorded = ReadAll(work / "rec.demo");
   EXPECT_NE(recorded.find("@25 hold Up A\n@26 hold\n@40 end\n"), std::string::npos) << recorded;
+  ExpectWholeFiles();
 }
 
 }  // namespace
